The checks on the winding counts in the forward wizard (turns, layers and strands in steps 3 and 4, and the supply and auxiliary output layers in step 5) spell out the same few message sentences box by box. The order of the rules is buried in long runs of ifs. A new rule or a reworded sentence has to be repeated by hand, and a slip in the order changes which message the user sees. Please state these rules once and make their order easy to read. Accepted values, message texts and message order must stay exactly as they are.

The checks for steps 3, 4 and 5 handle every count box in the same way. A box must not be empty, its number must be greater than zero, and in steps 3 and 4 it must also be whole. Each rule has a fixed sentence: "Please enter a value for the ...", "Please enter a value greater than zero for the ..." or "Please enter a valid value for the ...". Only the name of the count changes, yet the full sentence is typed again for each of seven boxes.

The repetition hides the part that matters, which is the order. Step 3 tests turns and secondary layers for being empty, then runs all three strands rules when the secondary is wire, and only then reads the turns and the layers as numbers. Step 4 tests both boxes for being empty, then both for being positive, then both for being whole. To see this today I have to read through ifs, locals and string literals and rebuild the sequence in my head.

The order is visible to the user because only the first failure is reported. Take step 4 with 1.5 layers and 0 strands. The present code finds 1.5 greater than zero, then finds that 0 is not, and says "Please enter a value greater than zero for the primary number of strands." It never gets as far as complaining that 1.5 is not whole. Any rewrite has to give that same message.

That example rules out the most obvious helper, a function that checks one box completely before moving on to the next. Such a function would report "Please enter a valid value for the primary number of layers." for the same input. The sequence interleaves the boxes, so the unit I need is a single rule on a single box, and a step becomes an ordered list of those pairs.

A smaller alternative is three functions that only build the sentences. That would remove the duplicated text, but the order would still be spread over the same number of ifs, and each test would still be paired with its sentence by hand. I prefer to keep the test and the opening of its message together in one CountRule, so that a rule cannot be used with another rule's wording.

A CountRule therefore holds a pointer to a test on the number and the opening of the message. A CountBox holds the control and the name of the count as the messages use it. firstFailure walks a list of box and rule pairs and returns the message of the first rule that does not hold, or an empty optional when they all hold. The names, including the existing spelling "auxilliary outputs number of layers", are copied as they stand, because the texts must not change.

firstFailure returns the message and does not show it. fail is a private member of ForwardWizard, so a free function in this file cannot call it, and a new member would need a declaration in the header. Returning the message also leaves one place that decides what a failure does. While a restore checks its entries, fail throws RestoreRefused with the message; otherwise it shows the message and returns false. Each step still passes its message through fail, so both paths work as before.

The timing of the numeric read needs care. Reading a box as a number throws NumericError when the text is too large for a double, and an empty box further on must not be hidden by that. For the emptiness rule the test pointer is null, and firstFailure then asks only whether the text is empty. With "1e309" in the turns box and an empty secondary layers box, the present code reports the missing layers, and the new list does the same, because both emptiness rules stand before the first numeric rule.

The numbers come from form_.value, which is exactly what num returns, so the tests see the same values. One small difference is that a box with both a positive and a whole rule is now read twice, where step 3 and step 4 keep the value in a local today. Nothing changes the text between the two reads, so the second gives the same number, and an overflow already throws at the first. The extra parse of a short text on a button press or a change in a box does not matter.

The split winding is the one special case among the whole-number rules. Step 3 doubles the secondary layers before the test when SplitOption is set. With 1.5 layers, the present code computes 2 * 1.5 = 3 for a split winding and accepts it; for a simple winding it computes Int(1.5) / 1.5, which is about 0.67, and reports "Please enter a valid value for the secondary number of layers." I keep this as a second rule, kWholeDoubled, with the same opening as kWhole, and step 3 picks one of the two before it builds its last list. Both inputs give the same outcome as now.

The function whole divides by its argument, and its comment relies on callers having tested for a positive value first. That is still true, but the guarantee now comes from the lists, where kPositive precedes the whole-number rule for the same box. I reword the comment accordingly, since someone adding a list has to know it. A zero would give NaN and fail the comparison rather than be accepted, but it would then get the wrong sentence.

In step 3 the strands rules must run only for a wire secondary, since with foil the box is not read at all. I keep that as a condition around the middle list, not as a flag inside each rule. The step carries one optional message through its three lists and skips the later lists once a message is set, so nothing after the first failure is read. A foil design with an empty strands box passes that part, as it does today.

In step 5 I convert only the two layer counts, each inside its own check box group. Both are tested for being entered and for being positive, and neither for being whole, so 2.5 supply layers pass today. I leave it that way: the restore path runs the same step checks, and a stricter rule could refuse saved designs that open now. The missing rule is at least easy to see once the list reads kEntered, kPositive. The supply voltage test just above has its own wording about a value other than zero and stays as it is.

Tests should pin the complete message for every rule on each of the seven boxes, because the texts are now assembled from parts. They should also pin the order with two faults at once: 1.5 layers with 0 strands in step 4, and "1e309" turns with empty layers in step 3. Beyond that I want 1.5 secondary layers for both split and simple windings, an empty strands box with foil, and 2.5 supply layers passing. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -12,6 +12,10 @@
 #include "common/numbers/whole_numbers.h"
 #include "common/platform/services.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace kelmora::forward {
 
 namespace {
@@ -21,8 +25,46 @@
 
 /// Int(v)/v = 1.
 bool whole(double v) {
-    // Callers test the value for > 0 first, so the divisor is never zero here.
+    // The rule lists put kPositive before the whole-number rule of the same box, so the divisor
+    // is never zero here.
     return Int(v) / v == 1;
+}
+
+/// A rule on a count box: the test of its number, and its message up to the count's name.
+struct CountRule {
+    bool (*holds)(double); ///< null: the box only has to be filled, its number is not read
+    const char* opening;
+};
+
+constexpr CountRule kEntered{nullptr, "Please enter a value for the "};
+constexpr CountRule kPositive{[](double v) { return v > 0; },
+                              "Please enter a value greater than zero for the "};
+constexpr CountRule kWhole{whole, "Please enter a valid value for the "};
+/// Whole once doubled, so that halves pass.
+constexpr CountRule kWholeDoubled{[](double v) { return whole(2 * v); }, kWhole.opening};
+
+/// A count box, and the count as the messages name it.
+struct CountBox {
+    Ctl ctl;
+    const char* name;
+};
+
+constexpr CountBox kTurnsBox{Ctl::Winding1Text, "winding turns"};
+constexpr CountBox kSecLayersBox{Ctl::SecLayerText, "secondary number of layers"};
+constexpr CountBox kSecStrandsBox{Ctl::SecStrandsText, "secondary number of strands"};
+constexpr CountBox kPrimLayersBox{Ctl::PrimLayersText, "primary number of layers"};
+constexpr CountBox kPrimStrandsBox{Ctl::PrimStrandsText, "primary number of strands"};
+constexpr CountBox kSupplyLayersBox{Ctl::SupplyNrOfLayersText, "supply voltage number of layers"};
+constexpr CountBox kOutputLayersBox{Ctl::OutputNrOfLayersText,
+                                    "auxilliary outputs number of layers"};
+
+/// The message of the first rule in the list that fails; nothing when all hold.
+std::optional<std::string>
+firstFailure(const ForwardForm& f, std::initializer_list<std::pair<CountBox, CountRule>> rules) {
+    for (const auto& [box, rule] : rules)
+        if (rule.holds ? !rule.holds(f.value(box.ctl)) : f.empty(box.ctl))
+            return std::string(rule.opening) + box.name + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,57 +215,35 @@
 // The strands box is checked only for a wire secondary; with foil it is not read.
 bool ForwardWizard::CheckDataSet3() {
     const ForwardForm& f = form_;
-    const bool wire = !f.checked(Ctl::FoilOption);
-    if (f.empty(Ctl::Winding1Text))
-        return fail("Please enter a value for the winding turns.");
-    if (f.empty(Ctl::SecLayerText))
-        return fail("Please enter a value for the secondary number of layers.");
-    if (wire) {
-        if (f.empty(Ctl::SecStrandsText))
-            return fail("Please enter a value for the secondary number of strands.");
-        const double strands = num(Ctl::SecStrandsText);
-        if (!(strands > 0))
-            return fail("Please enter a value greater than zero for the secondary number of "
-                        "strands.");
-        if (!whole(strands))
-            return fail("Please enter a valid value for the secondary number of strands.");
-    }
-    const double turns = num(Ctl::Winding1Text);
-    if (!(turns > 0))
-        return fail("Please enter a value greater than zero for the winding turns.");
-    if (!whole(turns))
-        return fail("Please enter a valid value for the winding turns.");
-    const double layers = num(Ctl::SecLayerText);
-    if (!(layers > 0))
-        return fail("Please enter a value greater than zero for the secondary number of layers.");
+    auto refused = firstFailure(f, {{kTurnsBox, kEntered}, {kSecLayersBox, kEntered}});
+    if (!refused && !f.checked(Ctl::FoilOption))
+        refused = firstFailure(f, {{kSecStrandsBox, kEntered},
+                                   {kSecStrandsBox, kPositive},
+                                   {kSecStrandsBox, kWhole}});
     // A split winding doubles the layer count before the whole-number test, so half layers are
     // allowed. With split, 1.5 becomes 3 and passes; with simple, 1.5 fails.
-    if (!whole(f.checked(Ctl::SplitOption) ? 2 * layers : layers))
-        return fail("Please enter a valid value for the secondary number of layers.");
-    return true;
+    const CountRule& wholeLayers = f.checked(Ctl::SplitOption) ? kWholeDoubled : kWhole;
+    if (!refused)
+        refused = firstFailure(f, {{kTurnsBox, kPositive},
+                                   {kTurnsBox, kWhole},
+                                   {kSecLayersBox, kPositive},
+                                   {kSecLayersBox, wholeLayers}});
+    return !refused || fail(*refused);
 }
 
 bool ForwardWizard::CheckDataSet4() {
     const ForwardForm& f = form_;
     if (!f.checked(Ctl::DemagPrimaryOption) && !f.checked(Ctl::DemagOneOption))
         return fail("Please make a selection for the demagnetization.");
-    if (f.empty(Ctl::PrimLayersText))
-        return fail("Please enter a value for the primary number of layers.");
-    if (f.empty(Ctl::PrimStrandsText))
-        return fail("Please enter a value for the primary number of strands.");
-    const double layers = num(Ctl::PrimLayersText);
-    if (!(layers > 0))
-        return fail("Please enter a value greater than zero for the primary number of layers.");
-    const double strands = num(Ctl::PrimStrandsText);
-    if (!(strands > 0))
-        return fail("Please enter a value greater than zero for the primary number of strands.");
     // Both counts are checked for being positive before either is checked for being whole, so -1.5
     // reports the greater-than-zero message.
-    if (!whole(layers))
-        return fail("Please enter a valid value for the primary number of layers.");
-    if (!whole(strands))
-        return fail("Please enter a valid value for the primary number of strands.");
-    return true;
+    const auto refused = firstFailure(f, {{kPrimLayersBox, kEntered},
+                                          {kPrimStrandsBox, kEntered},
+                                          {kPrimLayersBox, kPositive},
+                                          {kPrimStrandsBox, kPositive},
+                                          {kPrimLayersBox, kWhole},
+                                          {kPrimStrandsBox, kWhole}});
+    return !refused || fail(*refused);
 }
 
 // Each group is checked only while its check box is set. The supply voltage only has to be
@@ -235,11 +255,9 @@
             return fail("Please enter a value for the supply voltage.");
         if (num(Ctl::SupplyText) == 0)
             return fail("Please enter a value other than zero for the supply voltage.");
-        if (f.empty(Ctl::SupplyNrOfLayersText))
-            return fail("Please enter a value for the supply voltage number of layers.");
-        if (!(num(Ctl::SupplyNrOfLayersText) > 0))
-            return fail("Please enter a value greater than zero for the supply voltage number of "
-                        "layers.");
+        if (const auto refused =
+                firstFailure(f, {{kSupplyLayersBox, kEntered}, {kSupplyLayersBox, kPositive}}))
+            return fail(*refused);
     }
     if (f.checked(Ctl::RequiredOutputsCheck)) {
         // The outputs are counted by the list's choice, which a typed count
@@ -259,11 +277,9 @@
             if (!(num(output) > 0))
                 return fail("Please make sure that all auxilliary outputs are greater than zero.");
         }
-        if (f.empty(Ctl::OutputNrOfLayersText))
-            return fail("Please enter a value for the auxilliary outputs number of layers.");
-        if (!(num(Ctl::OutputNrOfLayersText) > 0))
-            return fail("Please enter a value greater than zero for the auxilliary outputs number "
-                        "of layers.");
+        if (const auto refused =
+                firstFailure(f, {{kOutputLayersBox, kEntered}, {kOutputLayersBox, kPositive}}))
+            return fail(*refused);
     }
     return true;
 }
